When reading a directory from a disc or image fails, the explanation is too thin to act on. "Cannot read the directory at sector 20" is the same text for a scratched disc, an ejected one and a truncated image. A malformed record is reported only by its sector, and an implausible size without its place or the accepted range.

Extend these messages so that they give the cause and the values involved, keeping the present wording as their beginning. A failed sector read should also leave its cause in errno, with 0 meaning that the data ended early. What is accepted or refused stays the same.

`ReadDirectory` has three ways to fail, and each one fills `whyNot` with a sentence that names very little. The implausible size message gives the size but not the sector of the directory or the limit it was held against. The read failure message gives the sector but no cause. The malformed record message gives a sector, although three different checks lead to it. Whoever gets one of these texts has to reproduce the failure under a tracer to learn more.

The read failure is the worst of the three, because the cause is known at one moment and then dropped. In `Read`, `pread` returns a negative value with errno set, or 0 when the data ends, and both become the same `std::nullopt`. A hardware error, a missing medium and an image that was copied only halfway therefore look identical one level up.

The most direct cure would be to give `Read` a `whyNot` parameter like the one `ReadDirectory` has. That changes the declaration of a class member, and other code that reads sectors probably depends on the present signature. errno is the channel that `pread` already uses, and this code already tests it, so I let `Read` promise a meaningful errno when it fails. The signature and the returned values stay as they are.

End of data needs its own value, since `pread` returning 0 does not set errno and whatever an earlier call left there would be misleading. I use 0 for it, which no real error has. An allocation failure sets `ENOMEM` explicitly, so all three failure paths of `Read` keep the same promise.

There is one trap on the way out of `Read`. The buffer is owned by a `unique_ptr` whose deleter is `std::free`, and it would be destroyed after errno is set but before the caller looks at it. Some C libraries may change errno inside `free`. I therefore save the error, reset the buffer, and only then assign errno. That needs the `unique_ptr` to lose its `const`. The allocation failure path needs no such care, because an empty `unique_ptr` does not call its deleter.

`ReadDirectory` has to copy errno first thing in its failure branch, before any string is built, because building strings can allocate memory. A small helper, `ReadFault`, turns the value into words. For 0 it says that the disc or image ends before the directory does, and otherwise it uses the text of `std::generic_category()` followed by the number. I include the number because the text may vary with the C library and the locale, while the number can be looked up on any Linux system.

Take a directory at sector 20 with a size of 3000, on a disc where the read fails with `EIO`. Today `whyNot` becomes "cannot read the directory at sector 20". Afterwards it is "cannot read the directory at sector 20 (3000 bytes): Input/output error (error 5)", with the usual English text. If the same directory lies in an image that stops after its first sector and `pread` returns 0 there, the ending is "the disc or image ends before the directory does" instead. Today that case gives the same sentence as the hardware error.

For malformed records, the condition joins a length below `record::kMinLength`, a record that passes the end of the sector, and an identifier that does not fit in the record. I leave that condition as it stands and call a second helper, `RecordFault`, only inside the failing branch. It tests the first two rules in the same order and falls through to the third, so it names the first rule that is broken. Building the message only after a failure means that a sound directory costs nothing extra. The price is that two comparisons are written twice, so a comment ties their order to the checks.

The position matters as much as the rule. Suppose the directory starts at sector 20 and its second sector holds a record at offset 2000 with a length byte of 60, which I assume is above the minimum. With 2048-byte blocks the record would end at 2060. Today the text is "a malformed directory record at sector 21". Afterwards it continues with ", byte 2000 (directory starts at sector 20): its length 60 runs past the end of the sector". With that, someone can open the image in a hex viewer and go straight to the bad byte. Naming the start of the directory helps because sector 21 alone does not say which directory it belongs to.

The size check gets the same treatment. A size of 0 at sector 20 gives "a directory on the disc has an implausible size (0)" today. Afterwards that sentence continues with ", at sector 20; 1 to" and the value of `kMaxDirectoryBytes`, followed by "bytes are accepted". The range is correct at both ends, because the condition refuses 0 and anything strictly above the limit, so the limit itself passes.

In all three messages I keep the present sentence whole and put the new details after it. Code or tests that look for the beginning of a message still find it, while a comparison with the full text would notice the difference, so it is worth checking whether any exists. A caller of `Read` that ignores errno sees no change, and the promise covers failures only, so errno means nothing after a successful read. The EINTR retry stays as it is, so an interrupted call is not reported as a failure.

Tests can use small image files. One should truncate an image inside a directory and expect the wording about the early end, and one should pass a size of 0 and look for the sector and the range. Three more should each break one record rule in a later sector and check the sector, the byte offset and the named rule. For `Read` itself, a request beyond the end of an image should return no value and leave errno at 0, even if errno held something else before. A real `EIO` is hard to provoke with a plain file, so that path probably needs a faulty block device or a review by eye.

@@ -10,10 +10,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/IsoDisc_linux.h"
 
 namespace platform::isodisc {
+
+namespace {
+
+// The reason SectorSource::Read left in errno, in words. The number goes along because the text
+// depends on the C library and the locale.
+std::string ReadFault(int error) {
+  if (error == 0) return "the disc or image ends before the directory does";
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The first rule a malformed record breaks, with the values that break it. The order is that of
+// the checks in ReadDirectory, which calls this only for a record that failed one of them.
+std::string RecordFault(std::size_t pos, std::size_t length, std::size_t nameLength) {
+  if (length < record::kMinLength) {
+    return "its length " + std::to_string(length) + " is below the minimum of " +
+           std::to_string(record::kMinLength);
+  }
+  if (pos + length > kBlock)
+    return "its length " + std::to_string(length) + " runs past the end of the sector";
+  return "its identifier of " + std::to_string(nameLength) + " bytes does not fit its length " +
+         std::to_string(length);
+}
+
+}  // namespace
 
 SectorSource::SectorSource(const std::filesystem::path& deviceOrImage)
     : FFd(::open(deviceOrImage.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)) {
@@ -25,16 +51,21 @@
   }
 }
 
+// A failed read leaves its reason in errno: the error of the call that failed, or 0 when the disc
+// or image ends before all sectors arrive. After a successful read errno means nothing.
 std::optional<Bytes> SectorSource::Read(std::uint32_t lsn, std::uint32_t count) const {
   // Count 0 returns empty bytes without touching the descriptor; the allocation below is rounded
   // up to a multiple of 4096, as aligned_alloc requires (2048 bytes allocate 4096).
   const auto size = static_cast<std::size_t>(count) * kBlock;
   if (size == 0) return Bytes();
   // O_DIRECT wants an aligned buffer; 4096 suits every logical block size.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
+  std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
       static_cast<unsigned char*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096)),
       &std::free);
-  if (!buffer) return std::nullopt;
+  if (!buffer) {
+    errno = ENOMEM;
+    return std::nullopt;
+  }
   const auto offset = static_cast<off_t>(lsn) * kBlock;
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so it is repeated from `done`; EINTR is retried,
@@ -43,7 +74,14 @@
     const auto got =
         ::pread(FFd.Get(), buffer.get() + done, size - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      // End of file sets no errno, so 0 stands for it. The buffer is freed before errno is set,
+      // since free may change it.
+      const int error = got < 0 ? errno : 0;
+      buffer.reset();
+      errno = error;
+      return std::nullopt;
+    }
     done += static_cast<std::size_t>(got);
   }
   return Bytes(buffer.get(), buffer.get() + size);
@@ -70,14 +108,19 @@
                                                  std::uint32_t size, std::string& whyNot) {
   // Size 0 or above kMaxDirectoryBytes is refused before anything is read.
   if (size == 0 || size > kMaxDirectoryBytes) {
-    whyNot = "a directory on the disc has an implausible size (" + std::to_string(size) + ")";
+    whyNot = "a directory on the disc has an implausible size (" + std::to_string(size) +
+             "), at sector " + std::to_string(lsn) + "; 1 to " +
+             std::to_string(kMaxDirectoryBytes) + " bytes are accepted";
     return std::nullopt;
   }
   // Whole sectors are read, rounding up: with 2048-byte blocks a size of 3000 reads 2 sectors.
   const auto sectors = static_cast<std::uint32_t>((size + kBlock - 1) / kBlock);
   const auto bytes = disc.Read(lsn, sectors);
   if (!bytes) {
-    whyNot = "cannot read the directory at sector " + std::to_string(lsn);
+    // Copied before the message is built, since building it may change errno.
+    const int error = errno;
+    whyNot = "cannot read the directory at sector " + std::to_string(lsn) + " (" +
+             std::to_string(size) + " bytes): " + ReadFault(error);
     return std::nullopt;
   }
   std::vector<Record> records;
@@ -94,7 +137,9 @@
       // the whole directory rather than skipping it.
       if (length < record::kMinLength || pos + length > kBlock ||
           record::kFileIdentifier + nameLength > length) {
-        whyNot = "a malformed directory record at sector " + std::to_string(lsn + s);
+        whyNot = "a malformed directory record at sector " + std::to_string(lsn + s) + ", byte " +
+                 std::to_string(pos) + " (directory starts at sector " + std::to_string(lsn) +
+                 "): " + RecordFault(pos, length, nameLength);
         return std::nullopt;
       }
       Record r;
